Several tests of the spreadsheet wrapper check typed cell text and sheet changes by asking the same running application again. That shows what is held in memory, not what a user finds in the saved workbook. A number stored as text, or a sheet saved in the wrong place, would go unnoticed. Please have the tests for cell text parsing, sheet selection and add/copy/delete also check the saved .xlsx: kinds of value, sheet names in order, and texts on the right sheet. Also cover reopening a two-sheet workbook, editing one sheet and saving in place, with the other sheet's contents and formats intact.

The cell text test writes a string through SetCellText and compares what GetCellText returns. Both calls go to the same running application, so the comparison is between input and memory. The program's users keep the workbook, however, and nothing in that loop looks at a file. The same holds for the end of the sheet selection test and the end of the add, copy and delete test, where the last checks are GetCellText and FindSheet.

The parsing test has a second weakness, because its table has only a written and a read column, both text. The case "'12" is expected to read "12". If the apostrophe were dropped and the rest stored as the number 12, GetCellText would most likely still return "12" and the test would pass. For a user these are two different cells, since one takes part in a sum and the other probably does not.

The case "TRUE" shows the same thing from the other side. It reads back as "-1", which is the automation form of true. A wrapper that stored the number -1 would satisfy the present line equally well. Only the kind of the stored value separates these situations, so the table needs a column for it.

The workbook class offers what I need. CWorksheet::Find gives the CCell, and its type is one of Empty, Number, Text, Bool and Error. CWorkbook::Open reads a file without any help from the application. So a test can save through the wrapper and then inspect the result independently, which is the same route a later reader of the file takes.

I considered reopening the saved file with the wrapper and calling GetCellText again. That needs no new helper, but it gives back text, so the number 12 and the text "12" would still look alike. It would also let an error in the wrapper's reading cancel one in its writing. Reading with the workbook class avoids both problems.

Three of the tests need the same save followed by an open, so I put that into the Started fixture as SaveAndReopen. It returns a unique_ptr, and gtest's ASSERT macros cannot be used in a function with a result, so the save is checked with EXPECT_TRUE. If the save leaves no file behind, CWorkbook::Open throws and the test fails at that point, so it cannot carry on with a null workbook.

Two smaller helpers go next to it. SheetNames collects the names from 1 to Count(), which lets one comparison cover the number of sheets, their names and their order. StoredCell copies the found cell or returns a blank CCell when Find gives null. A blank cell may well be left out of the file altogether, and for these tests an absent cell and an empty one mean the same.

With the new column, the row for "'12" expects CellType::Text and the row for "TRUE" expects CellType::Bool. "1.00E-20", "0.000123" and "2.50" expect Number, "%g" and "Hz 100" expect Text, and the empty string expects Empty. For "'12" the old comparison of "12" with "12" stays, and after it the cell in row 4 of the saved file must be text that holds "12". A stored number 12 now fails.

The type alone would accept a wrong number, so for Number rows I also compare the stored value with std::stod of the read column. For "2.50" that means 2.5 in the file. EXPECT_DOUBLE_EQ is the right comparison here, because the value passes through decimal text and I want no argument about the last bit. For Text rows I compare the text itself, which covers "%g" arriving unchanged.

In the selection test the first sheet holds "on one", and cell (1, 1) reads empty after SelectSheet(2). I write "on two" into that cell at this point and save. The file must then list Sheet1 and Two, with "on one" on the first and "on two" on the second. Using the same cell on both sheets matters, since a write that reached the wrong sheet would overwrite the other text.

The add, copy and delete test ends with Y at index 2 after a rename through a stale handle was refused. This is a good moment to save, because several sheets have come and gone by then. The order I expect is Sheet1, Y, OUTPUT_1. It rests on the earlier steps of that test, which probably leave OUTPUT_1 as the last sheet with "x" in cell (2, 2), so I check that text as well and expect the same cell on Y to be empty.

The in-place save is so far followed by a check of a single cell on sheet 1. The workbook class promises to write back untouched parts of an opened package as they were read, which matters most when only one of several sheets changes. A new test therefore prepares a number with format "0.0", a text "12" with fill 7 and a second sheet OUTPUT, and saves them.

That test closes the workbook before opening the path again. Otherwise the application might hand back the book it already holds, and the sheet would never be read from the file. After that only OUTPUT is edited, from "old" to "new", and the save gets a null path. In the file, sheet 2 must read "new", while sheet 1 keeps 1.5, "0.0", the text kind of "12" and fill 7.

The existing checks in these tests all stay, and the file checks come after them, so a failure in memory is still reported first. The file names live in the fixture's own directory and each test uses its own. The only other need is to include memory and vector, because the helpers name unique_ptr and vector directly. Nothing in the wrapper or the workbook class has to change for this.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace automation;
 namespace fs = std::filesystem;
@@ -45,6 +47,29 @@
         // A null path asks for a new workbook. An empty string is not the same thing: it is looked
         // up as a file and raises an exception.
         ASSERT_TRUE(xl.OpenWorkbook(nullptr));
+    }
+    // Saves the wrapper's workbook under this name in dir and reads the file with the workbook
+    // class, so a test sees what was stored and not what the application holds in memory. ASSERT
+    // cannot be used in a function with a result; without a file, Open throws and the test fails.
+    std::unique_ptr<spreadsheet::CWorkbook> SaveAndReopen(const std::string& name)
+    {
+        std::string path = dir / name;
+        EXPECT_TRUE(xl.SaveWorkbook(path.c_str(), 51)) << path;
+        return spreadsheet::CWorkbook::Open(path);
+    }
+    // The worksheet names in tab order.
+    static std::vector<std::string> SheetNames(spreadsheet::CWorkbook& wb)
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= wb.Count(); ++i)
+            names.push_back(wb.Sheet(i).Name());
+        return names;
+    }
+    // A copy of the cell. One that the file does not hold at all counts as blank.
+    static spreadsheet::CCell StoredCell(const spreadsheet::CWorksheet& sheet, int row, int column)
+    {
+        const spreadsheet::CCell* cell = sheet.Find(row, column);
+        return cell ? *cell : spreadsheet::CCell();
     }
     CExcelWrapper xl;
     TempDir dir;
@@ -158,14 +183,36 @@
     struct Case {
         const char* written;
         const char* read;
-    } cases[] = {{"1.00E-20", "1E-20"}, {"%g", "%g"}, {"0.000123", "0.000123"}, {"'12", "12"}, {"TRUE", "-1"},
-                 {"", ""}, {"Hz 100", "Hz 100"}, {"2.50", "2.5"}};
+        spreadsheet::CellType stored;
+    } cases[] = {{"1.00E-20", "1E-20", spreadsheet::CellType::Number},
+                 {"%g", "%g", spreadsheet::CellType::Text},
+                 {"0.000123", "0.000123", spreadsheet::CellType::Number},
+                 {"'12", "12", spreadsheet::CellType::Text},
+                 {"TRUE", "-1", spreadsheet::CellType::Bool},
+                 {"", "", spreadsheet::CellType::Empty},
+                 {"Hz 100", "Hz 100", spreadsheet::CellType::Text},
+                 {"2.50", "2.5", spreadsheet::CellType::Number}};
     // Each case gets its own row, so no case reads what an earlier one left behind.
     long row = 1;
     for (const Case& c : cases) {
         ASSERT_TRUE(xl.SetCellText(row, 2, c.written));
         EXPECT_EQ(xl.GetCellText(row, 2), c.read) << c.written;
         ++row;
+    }
+    // The text read back does not tell the number 12 from the text "12", nor true from the number
+    // -1. The kind of value in the saved file does.
+    auto wb = SaveAndReopen("text.xlsx");
+    int fileRow = 1;
+    for (const Case& c : cases) {
+        spreadsheet::CCell cell = StoredCell(wb->Sheet(1), fileRow, 2);
+        EXPECT_EQ(cell.type, c.stored) << c.written;
+        if (c.stored == spreadsheet::CellType::Number) {
+            EXPECT_DOUBLE_EQ(cell.number, std::stod(c.read)) << c.written;
+        }
+        if (c.stored == spreadsheet::CellType::Text) {
+            EXPECT_EQ(cell.text, c.read) << c.written;
+        }
+        ++fileRow;
     }
 }
 
@@ -196,6 +243,13 @@
     EXPECT_EQ(xl.GetCellText(1, 1), "on one");
     EXPECT_TRUE(xl.SelectSheet(2));
     EXPECT_EQ(xl.GetCellText(1, 1), "");
+    // The same cell is filled on both sheets, so a write to the wrong one would replace the other
+    // text in the file.
+    ASSERT_TRUE(xl.SetCellText(1, 1, "on two"));
+    auto wb = SaveAndReopen("sheets.xlsx");
+    ASSERT_EQ(SheetNames(*wb), (std::vector<std::string>{"Sheet1", "Two"}));
+    EXPECT_EQ(wb->Sheet(1).GetText(1, 1), "on one");
+    EXPECT_EQ(wb->Sheet(2).GetText(1, 1), "on two");
 }
 
 TEST_F(Started, StartAgainOnlySetsVisible)
@@ -232,6 +286,11 @@
     EXPECT_THROW(stale.SetName("Z"), COleDispatchException);
     // Y still has its name, so the call through the old handle changed nothing.
     EXPECT_EQ(xl.FindSheet("Y"), 2);
+    // The file holds just the sheets that are left, in tab order, and the copy kept its text.
+    auto wb = SaveAndReopen("order.xlsx");
+    ASSERT_EQ(SheetNames(*wb), (std::vector<std::string>{"Sheet1", "Y", "OUTPUT_1"}));
+    EXPECT_EQ(wb->Sheet(2).GetText(2, 2), "");
+    EXPECT_EQ(wb->Sheet(3).GetText(2, 2), "x");
 }
 
 TEST_F(Started, RowInsertColoursAndFormatsReachTheFile)
@@ -299,6 +358,35 @@
     EXPECT_EQ(spreadsheet::CWorkbook::Open(path)->Sheet(1).GetText(1, 1), "second");
 }
 
+TEST_F(Started, AnEditInOneSheetKeepsTheOtherSheetInTheFile)
+{
+    std::string path = dir / "two.xlsx";
+    ASSERT_TRUE(xl.SetCellText(1, 1, "1.50"));
+    ASSERT_TRUE(xl.SetCellNumberFormat(1, 1, "0.0"));
+    ASSERT_TRUE(xl.SetCellText(2, 1, "'12"));
+    ASSERT_TRUE(xl.SetRangeColorIndex(2, 1, 2, 1, 7));
+    ASSERT_TRUE(xl.AddSheet("OUTPUT", 1));
+    ASSERT_TRUE(xl.SetCellText(1, 1, "old"));
+    ASSERT_TRUE(xl.SaveWorkbook(path.c_str(), 51));
+    // Closed first, so that the workbook edited below has been read from the file.
+    ASSERT_TRUE(xl.CloseWorkbook(FALSE, path.c_str()));
+    ASSERT_TRUE(xl.OpenWorkbook(path.c_str()));
+    ASSERT_TRUE(xl.SelectSheet(2));
+    EXPECT_EQ(xl.GetCellText(1, 1), "old");
+    ASSERT_TRUE(xl.SetCellText(1, 1, "new"));
+    ASSERT_TRUE(xl.SaveWorkbook(nullptr, 51));
+    auto wb = spreadsheet::CWorkbook::Open(path);
+    ASSERT_EQ(SheetNames(*wb), (std::vector<std::string>{"Sheet1", "OUTPUT"}));
+    EXPECT_EQ(wb->Sheet(2).GetText(1, 1), "new");
+    // Sheet 1 was not touched after the file was opened: values, kinds and formats are as before.
+    auto& s = wb->Sheet(1);
+    EXPECT_DOUBLE_EQ(StoredCell(s, 1, 1).number, 1.5);
+    EXPECT_EQ(s.NumberFormatOf(1, 1), "0.0");
+    EXPECT_EQ(StoredCell(s, 2, 1).type, spreadsheet::CellType::Text);
+    EXPECT_EQ(s.GetText(2, 1), "12");
+    EXPECT_EQ(s.FillColorIndexOf(2, 1), 7);
+}
+
 TEST_F(Started, ABookMadeFromATemplateHasNoFileOfItsOwn)
 {
     std::string path = dir / "template.xlsx";
